manage_blueprint and manage_components check the names of things they create only for being non-empty. An add_variable called "Health.Max" or an add_component called " Mesh" passes argument validation, although the plugin's own naming rule for created objects refuses both. The agent should learn this before the handler runs. Every name given to a new variable, function, macro, custom event, event dispatcher, function parameter or component should be checked against that rule, and a refusal should point at the key and give the reason. Missing names keep today's message, and actions on existing objects keep accepting any non-empty name.

The actions that create something treat its name as plain required text. For add_variable, add_function_param and add_component the check is RequireText on the name key, and add_function, add_macro, add_custom_event and add_event_dispatcher share one RequireText call with the four matching remove actions. RequireText is satisfied as soon as the key reads as at least one character, so these branches accept any non-empty text as the name of a new object.

The plugin already has a stricter rule for exactly these names. SorvanixNameRules::WhyNotObjectName is documented as the rule for an object a tool creates, and it lists variables, functions, macros, events, dispatchers, parameters and components. It refuses characters such as "." and "/", control characters, a blank at either end and names at or over the engine's length limit. It returns an empty string for a usable name and the reason otherwise. The validators exist to refuse a bad call before its handler runs and to name each bad argument, so leaving this rule out is a gap in their job.

The cost shows most in a batch. If the third operation has a bad name, validation passes, and the handler probably applies the first two operations before it refuses the third. The model then has to work out what has already happened to the Blueprint. With the rule applied during validation, the call is refused while nothing has changed, and the error carries the index of the faulty operation.

Take an operation at index 0 with action add_variable, name "Health.Max" and type "float". Today both RequireText calls find text, so no error is added and the operation counts as valid. With the new check, the name reaches WhyNotObjectName, which refuses the "." character, and the result holds one error on operations[0].name whose message starts with "'name' cannot be used: " and continues with the reason. If type is missing as well, its own error still follows the name error, because the type check runs afterwards as it does now.

An add_component operation with class "StaticMeshComponent" and name " Mesh" behaves the same way. It passes today because the text is not empty, and under the rule it is refused for its leading blank. A name such as "Left Arm" should stay valid, since the rule objects to blanks only at the ends. That is also why I do not use FSorvanixValidation::IsValidIdentifier here: it permits only letters, digits and "_", so it would reject names with an inner space that the object rule accepts.

I put the check in a small helper, RequireNewObjectName, next to the word lists. It reads the text once, and if that is empty it hands over to RequireText, so a missing or empty name still gives "'name' is required for add_variable" and not a second, differently worded complaint from the naming rule. Otherwise it reports the reason through Fail, which builds the operations[index].key path. At most one error per key comes out of it. The wording "'%s' cannot be used: %s" matches what CheckNewAssetText already produces for new asset names, so the model meets one form for both.

A method on FOperationChecker would be the other natural home. That class is shared by the batch validators, though, and only the Blueprint structure and component actions need this now, so a local function that works through Object, RequireText and Fail is enough. I include the name rules header directly, because this code now calls into that namespace itself and should not depend on another header bringing it in.

The shared branch has to be split in two. remove_variable, remove_function, remove_macro and remove_event_dispatcher name something that already exists, and a Blueprint may contain an object whose name the rule would refuse, perhaps made by hand or by an older asset. Refusing the removal would leave the agent unable to clean it up, so those four keep the plain text check. Both halves still pass the action text as it was given, so the required message does not change. For the same reason the function key of add_function_param stays a plain required text, and only param_name is held to the rule.

Values that are not strings need no special handling. ReadText turns a number into its text, so a name of 7 is judged as "7", and an object or array reads as empty and is reported as required, as before. The handlers probably apply the same rule themselves and should go on doing so, since this check only brings the answer forward.

Tests should cover each of the seven creating actions with a name containing "." and expect exactly one error on the right key, with the "cannot be used" prefix but without pinning the rule's own wording. They should also confirm that an empty name still yields only the required message, that an ordinary name and one with an inner space pass, and that the four remove actions still accept a name containing ".".

@@ -1,5 +1,6 @@
 // Argument validators of the Blueprint structure and component tools.
 
+#include "Shell/SorvanixNameRules.h"
 #include "Validation/SorvanixValidation.h"
 #include "Validation/SorvanixValidationRules.h"
 
@@ -47,6 +48,25 @@
 		return Words;
 	}
 
+	// The check for the name of an object that the operation creates. A missing or empty name gets
+	// the usual "is required" message. Any other name must pass the naming rule for created objects,
+	// and the message then gives the reason it does not. At most one error is added per call.
+	// Names of objects that already exist are not checked here, since they may predate the rule.
+	void RequireNewObjectName(FOperationChecker& Check, const TCHAR* Key, const TCHAR* Label)
+	{
+		const FString Name = ReadText(Check.Object(), Key);
+		if (Name.IsEmpty())
+		{
+			Check.RequireText(Key, Label);
+			return;
+		}
+		const FString Problem = SorvanixNameRules::WhyNotObjectName(Name);
+		if (!Problem.IsEmpty())
+		{
+			Check.Fail(Key, FString::Printf(TEXT("'%s' cannot be used: %s"), Key, *Problem));
+		}
+	}
+
 	// Accepted 'animation_mode' words, checked only when that key is given.
 	const FCaselessWordSet& AnimationModes()
 	{
@@ -82,20 +102,25 @@
 	switch (ToAction<EManageAction>(ActionIndex))
 	{
 	case EManageAction::AddVariable:
-		Check.RequireText(TEXT("name"), TEXT("add_variable"));
+		RequireNewObjectName(Check, TEXT("name"), TEXT("add_variable"));
 		Check.RequireText(TEXT("type"), TEXT("add_variable"));
 		break;
 	case EManageAction::RemoveVariable:
 	case EManageAction::RemoveFunction:
 	case EManageAction::RemoveMacro:
 	case EManageAction::RemoveEventDispatcher:
+		// These four actions need only 'name'. It refers to an existing object, so any non-empty
+		// text is accepted: an object with an unusual name must stay removable. The action text is
+		// passed so the message names the action that was actually given.
+		Check.RequireText(TEXT("name"), *Action);
+		break;
 	case EManageAction::AddFunction:
 	case EManageAction::AddMacro:
 	case EManageAction::AddCustomEvent:
 	case EManageAction::AddEventDispatcher:
-		// These eight actions need only 'name'. The action text is passed so the message names the
-		// action that was actually given.
-		Check.RequireText(TEXT("name"), *Action);
+		// These four also need only 'name', but they create the object, so the name must be one
+		// that a new object may have. The action text is passed for the same reason as above.
+		RequireNewObjectName(Check, TEXT("name"), *Action);
 		break;
 	case EManageAction::SetVariableProperty:
 		Check.RequireText(TEXT("name"), TEXT("set_variable_property"));
@@ -105,7 +130,8 @@
 		break;
 	case EManageAction::AddFunctionParam:
 		Check.RequireText(TEXT("function"), TEXT("add_function_param"));
-		Check.RequireText(TEXT("param_name"), TEXT("add_function_param"));
+		// The function already exists; only the parameter is new.
+		RequireNewObjectName(Check, TEXT("param_name"), TEXT("add_function_param"));
 		Check.RequireText(TEXT("type"), TEXT("add_function_param"));
 		break;
 	case EManageAction::RemoveFunctionParam:
@@ -153,7 +179,9 @@
 	{
 	case EComponentAction::AddComponent:
 		Check.RequireText(TEXT("class"), TEXT("add_component"));
-		Check.RequireText(TEXT("name"), TEXT("add_component"));
+		// The only component action that creates a component, so the only one whose 'name' has to
+		// pass the naming rule.
+		RequireNewObjectName(Check, TEXT("name"), TEXT("add_component"));
 		break;
 	case EComponentAction::RemoveComponent:
 		Check.RequireText(TEXT("name"), TEXT("remove_component"));
